Deleting cases or estimates can stop halfway and leave an entry split. If the .prj of an estimate cannot be moved into BAK, its .bom is already there, yet the entry is reported as kept. If the projects or quotation row cannot be marked deleted, the files stay in BAK and the entry still counts as done. An entry whose delete fails should keep its row and have its files moved back to their own places. It should be listed in kept with its failure, and not counted in done. A file that cannot be moved back should be named in the failures.

The header describes `kept` as the indexes of entries left as they were, with the reason in `failed`. The two delete functions do not hold to that when something goes wrong after a file has been moved. In `deleteQuotationFiles` the loop moves the .bom first and the .prj second. If the second move fails, `moved` carries the failure and the index goes into `kept`, but nothing brings the .bom back. The quotation row then remains without its estimate file in Boms, although the result says that the entry is untouched.

The row step has the opposite fault, and it is in both functions. When `deleteRecord` returns false, its `lastError` goes into `failed`, but control still reaches `++count.done` and the index is not added to `kept`. The file has already gone into BAK by then. This is an ordinary situation on a shared data folder, because `deleteRecord` fails at once when another workstation holds a lock on the row. The screen shows the text of `deleteMessage`, so the user reads that the file was deleted and, below it, an error about the same entry.

Take one estimate with both files, where the .prj cannot be moved. Today the outcome is `done` 0, `kept` holding 0 and one text in `failed`, with the .bom in BAK. Afterwards the three values are the same, but the .bom is back in Boms. Now take one case whose file exists and whose row is locked elsewhere. Today that gives `done` 1, an empty `kept` and one failure, with the .dbz in BAK. Afterwards it gives `done` 0, `kept` holding 0 and the same failure, with the .dbz back in the data folder.

I considered marking the row first and moving the files afterwards, perhaps inside a `db::Transaction` as the restore functions do. That would cover a locked row, because nothing would have been moved yet. A failed move of the .prj would still need the .bom brought back, however, and the row would have to be recalled as well, so two kinds of undo would be needed. If the row stays the last step, moving files back is the single undo that serves both failures.

The move back needs some care, because after `moveIntoBak` the copy in BAK is the only one. `putInPlace` looks like the natural tool, but it removes its staged file when the rename fails, which here would destroy that copy. I use `QFile::rename` instead. It refuses to overwrite an existing target and leaves the source alone when it fails, so the worst outcome is a file that remains in BAK with a message naming both paths. That message is added after the one that stopped the delete, and the entry is still in `kept` because its row has not been deleted.

Only files whose move succeeded may be brought back. For estimates I collect them as the loop goes, so a missing .prj or a move that failed is not touched. A case has at most one file, so a check for an empty `file` is enough. An older copy of the same name in BAK has probably been replaced by the move already, and bringing the file back does not revive it. I accept that, since the current file matters more.

Entries without a file or without a row must behave as before. A case with no matching row leaves the new status at success and is counted in `done`. For estimates, `rowOf` returning 0 still ends the condition before `deleteRecord`. The condition now also requires the moves to have succeeded, so the row is not touched after a failed move. The search loop for a case must still leave through `break` right after the match, because `deleteRecord` acts on the current row.

Tests should pin both failures. One can hold a lock on the row from a second session, delete the entry, and check that `done` is 0, `kept` holds the index, the files stand in their own folder and the row is not marked deleted. Another can make only the move of the .prj fail, for example with a folder of that name inside BAK, and check that the .bom is back in Boms. A successful entry after the failing one should still be counted, which shows that the loop goes on.

@@ -5,7 +5,8 @@
  * record ids out of the file names. Backup also writes the record's row to a small .DBF, and
  * restore looks for such a companion beside the chosen file to bring back a lost row. Files are
  * replaced by staging a copy in the target folder and renaming it. A failed item is noted in the
- * returned count and the loop goes on.
+ * returned count and the loop goes on. When a delete fails partway, the files it had moved into
+ * BAK are moved back.
  */
 #include "cases/filemanagers.h"
 
@@ -131,6 +132,19 @@
     if (!QFile::remove(file))
         return base::fail(QStringLiteral("無法刪除 %1").arg(native(file)));
     return base::ok();
+}
+
+// Moves files that moveIntoBak took away back to their own places. A file that cannot be moved
+// back stays in BAK, and its message is added to errors.
+void takeOutOfBak(const QStringList &files, QStringList &errors)
+{
+    for (const QString &file : files) {
+        const QFileInfo fi(file);
+        const QString kept = QDir(fi.dir().filePath(QStringLiteral("BAK"))).filePath(fi.fileName());
+        // Not putInPlace: it removes its source after a failure, and here that is the only copy.
+        if (!QFile::rename(kept, file))
+            errors << QStringLiteral("無法將 %1 移回 %2").arg(native(kept), native(file));
+    }
 }
 
 // Cuts one id of ten characters out of a stem: at 0 gives characters 0 to 9, at 1 gives 10 to 19.
@@ -646,14 +660,23 @@
                 continue;
             }
         }
+        base::Status deleted = base::ok();
         // This loop stands in place of rowOf because prj_id and cust_id must both match. It ends
         // after the first match, and a case without a row is not an error.
         for (bool more = projects->goTop(); more; more = projects->skip()) {
             if (!projects->isDeleted() && text(*projects, "prj_id") == row.prjId && text(*projects, "cust_id") == row.custId) {
                 if (!projects->deleteRecord())
-                    count.failed << projects->lastError();
+                    deleted = base::fail(projects->lastError());
                 break;
             }
+        }
+        if (!deleted.ok()) {
+            // The row stays, so its file must not remain in BAK.
+            count.failed << deleted.error();
+            if (!file.isEmpty())
+                takeOutOfBak({file}, count.failed);
+            count.kept << i;
+            continue;
         }
         ++count.done;
     }
@@ -940,21 +963,27 @@
         const QuotationFileRow &row = rows.at(i);
         common::showStatus(QStringLiteral("刪除檔案... ") + native(db::withTrailingSeparator(dataFolder))
                            + QStringLiteral("Boms") + QDir::separator() + row.fileName());
-        base::Status moved = base::ok();
+        base::Status deleted = base::ok();
+        QStringList inBak;
         // The .bom is moved first, then the .prj. A missing file is passed over, and after a
         // failed move the next one is not tried.
         for (const QString &name : {row.fileName(), prjNameOf(row.fileName())})
-            if (const QString file = fileIn(boms, name); moved.ok() && !file.isEmpty())
-                moved = moveIntoBak(file);
-        if (!moved.ok()) {
-            count.failed << moved.error();
+            if (const QString file = fileIn(boms, name); deleted.ok() && !file.isEmpty()) {
+                deleted = moveIntoBak(file);
+                if (deleted.ok())
+                    inBak << file;
+            }
+        // deleteRecord acts on the current row, which rowOf has just set. After a failed move or
+        // without a matching row the condition stops before it and nothing is deleted.
+        if (deleted.ok() && rowOf(*quotation, "quo_id", row.quoId) && !quotation->deleteRecord())
+            deleted = base::fail(quotation->lastError());
+        if (!deleted.ok()) {
+            // The row stays, so the files moved so far must not remain in BAK.
+            count.failed << deleted.error();
+            takeOutOfBak(inBak, count.failed);
             count.kept << i;
             continue;
         }
-        // deleteRecord acts on the current row, which rowOf has just set. Without a matching row
-        // the condition stops at its first half and nothing is deleted.
-        if (rowOf(*quotation, "quo_id", row.quoId) && !quotation->deleteRecord())
-            count.failed << quotation->lastError();
         ++count.done;
     }
     common::showStatus(QString());
